An object's paint can hold up to two strokes, but drawing only paints the first one, so a double outline loses its second line on every output. Objects should be painted with all the strokes in their paint, in order, with the second over the first. An object marked as stroked whose paint has no strokes should paint none, instead of using whatever stroke the output last had. The width answered by VLM_GetStrokeWeight should cover every painted stroke, including its offset, because callers use it to work out how far an object reaches beyond its outline.

The record already carries what is needed. FillStrokeEdit has a strokecount from 0 to FS_STROKES, which is 2, and an array of that many StrokeEdit entries. paintOf gives me that record from the object's FSD, so a second stroke is in memory whenever an object is drawn. The drawing code just never looks at it: setStroke builds its attribute string from record.strokes[0] alone, and VLM_EndDrawObjectS calls TVD_Stroke exactly once.

The comment above VLM_BeginDrawObjectS says that dashes, line ends and a second stroke wait for the stream codec. For dashes and line ends I leave that as it is, because I would have to guess how their items are written. A second stroke needs no new item at all. It has the same fields as the first, and firstStroke already turns those fields into items, so this part does not have to wait.

The first question is whether both strokes can go into one attribute string. The display library's contract for TVD_Stroke says that it paints the current path with the text paint's first stroke. Even if the string could describe two strokes, one call would paint only one of them. So I need two passes over the same path: set the first stroke and paint, then set the second stroke and paint. That uses only calls this code already makes.

Two passes only work if the path survives the first one. The same contract says that stroking shortens the path in place under its line ends. The stroke builder always writes kFlatEnd for the start and the end, so there should be no shaped end to shorten for, and the second stroke should get the full path. This is also a good reason not to add line ends here. I still want to check on a vector output that the path is intact after TVD_Stroke, since that behaviour belongs to the library.

The second pass must also not inherit anything from the first. The builder writes the same list of items for any stroke it is given: style, weight, offset, join, line start, line end, cap and the solid fill with its colour. Setting the second stroke therefore replaces each of these values. I rename firstStroke to solidStroke, because it will serve either stroke, and leave its body alone.

For where to paint, I keep the division between the two calls. VLM_BeginDrawObjectS starts the path and sets the first stroke, so it still fails before any path is built when the attributes cannot be made. VLM_EndDrawObjectS then paints the first stroke with what is set, sets the second and paints again. Moving all the setting into the end call would be slightly more uniform, but it would change what the output holds while the caller builds its outline.

The end call needs the record, and nothing carries it over from the begin call. I read the paint again with paintOf. Keeping the record in a global between the two calls would avoid that work, but it would break as soon as two objects' brackets were nested, and it would need an owner when a caller gives up halfway. The price is one more allocation for each stroked object. If that allocation fails, the call answers 0 before it paints anything, and the box code already treats a 0 from this call as a failed draw.

The record with no strokes needs a decision as well. Today setStroke sends only the kStroked item when strokecount is 0, and VLM_EndDrawObjectS strokes anyway because the object has OBFLAG_STROKED. The line then takes its weight and colour from whatever the output was last given, so it depends on what was drawn before. With a loop over the record's strokes the right behaviour follows directly: nothing is set, nothing is painted, and both calls answer 1 because nothing went wrong.

I put the number of strokes in one small helper, strokesPainted, which takes the smaller of strokecount and FS_STROKES. Setting, painting and measuring all use it, so they cannot disagree about which strokes count. setStroke gets an index and answers true for an index past that number. This keeps VLM_AllocPensFS simple: it goes on setting the first stroke if there is one, and the drawing calls look after the second.

Painting more makes VLM_GetStrokeWeight wrong unless it changes too. It reads only strokes[0], and box.cpp adds half of its answer to the box's reach. A wider second stroke would then be painted outside the area that the program believes the object covers, and parts of it could stay on the screen after a move. So the function has to answer the widest of the painted strokes, and 0 when there are none.

The offset belongs in the same answer. It is already written into the attribute string, yet the width ignores it. Two strokes usually make a double line because their offsets differ, so leaving it out would defeat the purpose. The offset probably moves the line away from the path, so a stroke reaches at most half its weight plus the size of its offset from the path. Twice that is the weight plus twice the absolute offset. This also raises the answer for a single stroke with an offset, which is intended. The function already multiplies the weight by kLineEndGrowth for shaped ends, so it has always been a measure of extent rather than the plain weight.

As an example, take a paint with two strokes, both with flat ends. The first has weight 12700 and offset 0, and the second has weight 50800 and offset 25400. Today only the 12700 line is painted, VLM_GetStrokeWeight answers 12700 and the box adds 6350 to its reach. With the change TVD_Stroke runs twice, the second time with the 50800 line. The extents are 12700 and 50800 + 2 × 25400 = 101600, so the answer is 101600 and the reach becomes 50800, exactly the outer edge of the second line.

An ordinary paint with one stroke at offset 0 keeps its result. For weight 12700 the loop runs once, sets nothing beyond what the begin call has set, and paints once; the width is still 12700. The extent is computed in 64 bits and limited to the largest int32_t, because growth and a doubled offset together could exceed 32 bits for extreme values. That calls for the cstdlib and limits headers.

Tests should pin down four things. A paint with two strokes of different colours must send two strokes to a vector output, in the order of the record. A paint with strokecount 0 on a stroked object must send none, even right after another object has been stroked, and still answer 1. The width must be checked for a wider second stroke, for a negative offset, which has to count like a positive one, and for a second entry that lies beyond strokecount, which must not count. Finally, the default paint must still give one stroke and its plain weight.

@@ -1,7 +1,9 @@
 // Fill and stroke data: the edit records and their defaults, FSD handles,
 // and painting objects and interface feedback on outputs.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "vellumet_internal.h"
@@ -127,8 +129,11 @@
          TV_AddCommandSVNUM(b, stroke.miterlimit) && TV_EndCommand(b);
 }
 
-// The first stroke as a solid line with flat ends in its fill's first colour.
-bool firstStroke(CommandStringBuilder *b, const StrokeEdit &stroke) {
+// One of a record's strokes as a solid line with flat ends in its fill's
+// first colour. Every stroke gives the same items, so that setting one
+// replaces all that the stroke before it set; and flat ends leave the path
+// whole for the stroke painted next.
+bool solidStroke(CommandStringBuilder *b, const StrokeEdit &stroke) {
   return oneStroke(b, [&] {
     return item(b, kStrokeStyle, {kSolid}) && item(b, kStrokeWeight, {1, static_cast<uint32_t>(stroke.weight)}) &&
            signedItem(b, kStrokeOffset, stroke.offset) && join(b, stroke) &&
@@ -172,9 +177,17 @@
   });
 }
 
-bool setStroke(TVD_Output *output, const FillStrokeEdit &record) {
+// How many of the record's strokes are painted.
+uint32_t strokesPainted(const FillStrokeEdit &record) {
+  return std::min<uint32_t>(record.strokecount, FS_STROKES);
+}
+
+// Sets the output to the record's stroke of that index; where the record has
+// no such stroke there is nothing to set, and the output stays as it is.
+bool setStroke(TVD_Output *output, const FillStrokeEdit &record, uint32_t index) {
+  if (index >= strokesPainted(record)) return true;
   return setAttributes(output, [&](CommandStringBuilder *b) {
-    return item(b, kStroked, {1}) && (record.strokecount == 0 || firstStroke(b, record.strokes[0]));
+    return item(b, kStroked, {1}) && solidStroke(b, record.strokes[index]);
   });
 }
 
@@ -197,6 +210,39 @@
   return record;
 }
 
+// Paints the output's current path with the record's strokes in their order,
+// each over the one before. The display library paints one stroke a call:
+// the first is on the output already, a later one is set just before it is
+// painted. A record without strokes paints nothing.
+bool paintStrokes(TVD_Output *output, const FillStrokeEdit &record) {
+  const uint32_t count = strokesPainted(record);
+  for (uint32_t index = 0; index < count; ++index) {
+    if (index > 0 && !setStroke(output, record, index)) return false;
+    if (!TVD_Stroke(output)) return false;
+  }
+  return true;
+}
+
+// The width of the band, centred on the path, that holds a stroke: its
+// weight, grown for shaped line ends, and its offset on either side.
+int32_t strokeExtent(const StrokeEdit &stroke) {
+  const bool shaped = stroke.linestart != kFlatEnd || stroke.lineend != kFlatEnd;
+  const int64_t weight = stroke.weight;
+  const int64_t offset = stroke.offset;
+  const int64_t extent = (shaped ? weight * kLineEndGrowth : weight) + 2 * std::abs(offset);
+  return static_cast<int32_t>(std::min<int64_t>(extent, std::numeric_limits<int32_t>::max()));
+}
+
+// The width of the band that holds all the strokes the record paints; 0 for
+// none.
+int32_t widestExtent(const FillStrokeEdit &record) {
+  const uint32_t count = strokesPainted(record);
+  int32_t widest = 0;
+  for (uint32_t index = 0; index < count; ++index)
+    widest = std::max(widest, strokeExtent(record.strokes[index]));
+  return widest;
+}
+
 void defaultColor(ColorEdit &color, ProgramStringId name, uint16_t tint, uint16_t black) {
   color = ColorEdit{};
   color.flags = FSCOLOR_NAMED;
@@ -396,7 +442,8 @@
   Record record = paintOf(object);
   if (!record) return 0;
   if ((object->flags & OBFLAG_FILLED) && !setFill(output, *record)) return 0;
-  return !(object->flags & OBFLAG_STROKED) || setStroke(output, *record) ? 1 : 0;
+  // The first stroke only: drawing sets a later one when its turn comes.
+  return !(object->flags & OBFLAG_STROKED) || setStroke(output, *record, 0) ? 1 : 0;
 }
 
 // Starts a new path and, for a filled object, sets the output's fill from
@@ -415,30 +462,34 @@
   return object->flags & OBFLAG_FILLED ? TVD_Fill(output) : 1;
 }
 
-// Starts a new path and, for a stroked object, sets the output's strokes
-// from the object's paint. Until the stream codec exists the first stroke is
-// painted as a solid line with flat ends; dashes, line ends and a second
-// stroke wait for it.
+// Starts a new path and, for a stroked object, sets the output to the first
+// stroke of the object's paint; VLM_EndDrawObjectS sets a second one. Until
+// the stream codec exists strokes are painted as solid lines with flat ends;
+// dashes and line ends wait for it.
 // STAND-IN: fills, strokes and colours
 int32_t VLM_BeginDrawObjectS(TVD_Output *output, Object *object) {
   if (!output || !object || !TVD_Newpath(output)) return 0;
   if (!(object->flags & OBFLAG_STROKED)) return 1;
   Record record = paintOf(object);
-  return record && setStroke(output, *record) ? 1 : 0;
-}
-
+  return record && setStroke(output, *record, 0) ? 1 : 0;
+}
+
+// Paints the path with every stroke of a stroked object's paint. The paint
+// is read again, as nothing keeps it between the two calls; when memory runs
+// out for it, nothing is painted.
 int32_t VLM_EndDrawObjectS(TVD_Output *output, Object *object) {
   if (!output || !object) return 0;
-  return object->flags & OBFLAG_STROKED ? TVD_Stroke(output) : 1;
-}
-
+  if (!(object->flags & OBFLAG_STROKED)) return 1;
+  Record record = paintOf(object);
+  return record && paintStrokes(output, *record) ? 1 : 0;
+}
+
+// The width that the object's strokes take up around its path, offsets and
+// line ends included: half of it is how far they reach beyond the path.
 int32_t VLM_GetStrokeWeight(Object *object, int32_t) {
   if (!object || !(object->flags & OBFLAG_STROKED)) return 0;
   Record record = paintOf(object);
-  if (!record) return 0;
-  const StrokeEdit &stroke = record->strokes[0];
-  const bool shaped = stroke.linestart != kFlatEnd || stroke.lineend != kFlatEnd;
-  return shaped ? stroke.weight * kLineEndGrowth : stroke.weight;
+  return record ? widestExtent(*record) : 0;
 }
 
 int32_t VLM_SetSimpleStroke(TVD_Output *output, uint16_t pattern) {
